In the smart-list editor, the two tag fields say nothing about how the typed text will be read. Someone who types "client work" meaning a single tag gets two, and finds out only after saving. Someone who looks for `work/acme` while hiding `work` gets a list that can never show anything, again without a word. While the user types, the Tags section should say in plain words which tags the list will look for and which it will hide. It should also point out any wanted tag that the hidden tags cancel out. With both fields empty, it should say nothing extra.

The Tags section has two line edits, one for the tags a list looks for and one for the tags it hides, with a fixed caption below them. Each field hands its raw text to the model at every keystroke, and the comment above `buildTagsSection` says that the text is split into tags only on confirming. So between typing and saving, nothing on the form tells the user what the text amounts to.

That matters because the split is less obvious than the caption suggests. The caption says to separate tags with commas, but the model's `parseTags` is documented as splitting at commas and spaces alike, and as trimming "#" and "/" from each part. A user who reads the caption literally can expect "client work" to be one tag with a space in it. It becomes two tags, and the list then matches more tasks than intended.

The second gap is a contradiction between the two fields. The caption states that a tag also matches its nested tags, so `work` matches `#work/acme`. If the user looks for `work/acme` and hides `work`, every task that the first field finds is one that the second field hides. The form accepts this in silence, and the user is left with an empty list and no hint why.

I want two lines under the fields. The first puts the parsed tags into a sentence, and the second appears only when hidden tags cancel wanted ones. I keep them as separate labels because they differ in tone: the sentence is secondary information, while the clash deserves the attention tone. The tone is fixed when a form label is made, so two labels are simpler than recolouring one label as its content changes.

The parsed tags should come from the model, not from a second split in the dialog. I could call `parseTags` on both texts, but `confirmedDefinition` is documented as the definition that confirming stores, with the tag texts parsed. Reading `tags` and `excludedTags` from it means that the lines describe what will be saved, and they follow along if the parsing rules ever change. The call returns a value and is const, so asking for it during a refresh leaves the draft alone.

The natural place to update the lines is `refresh`. The comment at the top of the file describes the path: typing calls a setter on the model, and the changed signal comes back to `refresh`. The fields themselves are filled once and not written again, which I must preserve, since rewriting "client work" as "client, work" would move the cursor under the user's hands. Normalising the field's text would be the other way to show the split, and I reject it for that reason. Separate labels leave the fields untouched.

The class declaration has no members for these labels, and I want to keep the change inside the implementation. I therefore give the labels object names and look them up with `findChild` in `refresh`. The two names sit in constants beside `kFieldWidth`, so that the code that makes the labels and the code that finds them can't drift apart. The labels are created for every editor, whether the list is new or existing, so the lookup needs no null check.

Take "client work" in the first field and nothing in the second. Today the form shows the text as typed and the same caption as always. With the new lines, the parsed tags are `client` and `work`, and the sentence reads "Looks for tasks tagged #client or #work." The word "or" agrees with the field's own label, "Has any of these tags", and it makes an accidental split plain. With only "someday" in the second field, the sentence is "Hides tasks tagged #someday."

Now take "work/acme, client" in the first field and "work" in the second. Today nothing reacts. Afterwards the sentence reads "Looks for tasks tagged #work/acme or #client and hides those tagged #work.", and the second line says "Tasks tagged #work/acme stay hidden." If the user then removes `client`, no wanted tag is left uncancelled, and the second line becomes "This list stays empty: every tag it looks for is also hidden."

The clash test has to follow the nesting rule in one direction only. A hidden tag cancels a wanted one if the two are equal or if the wanted tag starts with the hidden tag followed by "/". Including the slash keeps `work` from cancelling `workshop`. Looking for `work` while hiding `work/acme` is a sensible way to narrow a list, so it must not trigger the warning. The comparison is case-sensitive; if the actual filter ignores case, which still has to be checked, "Work" against "work" would merely go without a warning, and no false one would appear.

Repeated tags need some care, because the model keeps them. In the sentences I drop duplicates, so "work, work" reads as a single `#work`. For the check whether every wanted tag is cancelled, I compare the number of cancelled entries with the number of wanted entries, both counted with repeats. Equal entries always get the same verdict, so that comparison holds. Half-typed text such as "work, " is also harmless, because empty parts are dropped and the sentence simply names `#work`.

Layout is the remaining risk. A wrapped label normally asks for at least the width of its longest word, and a long nested tag has no spaces to break at. Such a label could make the whole form wider than the window. I set only the horizontal policy of both labels to `Ignored` and keep the rest of their size policy, so that the height still follows the width when the text wraps. The price is that a single very long tag is cut off at the edge of the line, which I accept because the field still holds it in full.

Both lines are hidden while their text is empty, so a list without tags looks as it does today. An existing list that has tags shows its sentence as soon as the editor opens, because the lines are brought up to date by the same `refresh` that fills the pickers. That is a visible difference, and a useful one for someone checking an old list. Whether the list can be confirmed doesn't change: a contradictory pair of fields gets a warning, and the user may still save it.

A test should type into the fields and read the two labels by their object names. I would pin down the sentence for wanted tags alone, for hidden tags alone and for both, and that both labels are hidden when the fields are empty. For the clash I would cover an equal tag, a nested wanted tag, the reverse nesting, `workshop` against `work`, and the case in which every wanted tag is cancelled. It should also check that a field still holds exactly what was typed, since leaving that text alone is the reason for having separate lines.

@@ -1,11 +1,11 @@
 /*
  * Lays out the smart-list form and keeps it in step with the model, which holds everything the
  * user has entered. Typing, picking or removing calls a setter on the model; its changed signal
- * comes back to refresh, which brings the folder rows, menu, pickers, buttons and problem line up
- * to date. The name and tag fields are filled once when built and not written again, so refreshing
- * doesn't disturb the cursor. A style change takes a second path, through applyStyle, which
- * measures and colours things anew. Confirming and deleting ask the model first, and the dialog
- * closes only when it answers true.
+ * comes back to refresh, which brings the folder rows, menu, tag lines, pickers, buttons and
+ * problem line up to date. The name and tag fields are filled once when built and not written
+ * again, so refreshing doesn't disturb the cursor. A style change takes a second path, through
+ * applyStyle, which measures and colours things anew. Confirming and deleting ask the model first,
+ * and the dialog closes only when it answers true.
  */
 #include "setup/SmartListEditor.h"
 
@@ -36,6 +36,10 @@
 // Shared by the name field and both tag fields, so they come out equally wide.
 constexpr int kFieldWidth = 200;
 
+// The object names of the two lines under the tag fields, by which refresh finds them.
+constexpr QLatin1String kTagsReading("tagsReading");
+constexpr QLatin1String kTagsClash("tagsClash");
+
 // Each entry carries its enum value as an int in the item data. The handlers and selectData go by
 // that value, not by position, so the cases can be reordered without touching them.
 template <typename Filter>
@@ -57,6 +61,61 @@
     const int index = combo->findData(value);
     if (index != combo->currentIndex())
         combo->setCurrentIndex(index);
+}
+
+// The tags as a choice, each named once: "#work", "#work or #client", "#work, #client or #home".
+QString alternatives(QStringList tags)
+{
+    tags.removeDuplicates();
+    for (QString& tag : tags)
+        tag.prepend(QLatin1Char('#'));
+    if (tags.size() < 2)
+        return tags.join(QString());
+    const QString last = tags.takeLast();
+    return tags.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What the two tag fields ask for, in one sentence; empty when neither holds a tag.
+QString tagsReading(const QStringList& tags, const QStringList& excluded)
+{
+    if (tags.isEmpty() && excluded.isEmpty())
+        return QString();
+    if (tags.isEmpty())
+        return QStringLiteral("Hides tasks tagged %1.").arg(alternatives(excluded));
+    if (excluded.isEmpty())
+        return QStringLiteral("Looks for tasks tagged %1.").arg(alternatives(tags));
+    return QStringLiteral("Looks for tasks tagged %1 and hides those tagged %2.")
+        .arg(alternatives(tags), alternatives(excluded));
+}
+
+// The nesting rule of the section's caption: "work" takes in "work" and "work/acme", not "workshop".
+bool takesIn(const QString& tag, const QString& other)
+{
+    return other == tag || other.startsWith(tag + QLatin1Char('/'));
+}
+
+// Names the wanted tags whose tasks the excluded tags hide altogether; empty when there are none.
+QString tagsClash(const QStringList& tags, const QStringList& excluded)
+{
+    QStringList hidden;
+    for (const QString& tag : tags) {
+        if (std::any_of(excluded.cbegin(), excluded.cend(),
+                [&tag](const QString& other) { return takesIn(other, tag); }))
+            hidden.append(tag);
+    }
+    if (hidden.isEmpty())
+        return QString();
+    // Repeated tags count on both sides, so equal sizes mean that no wanted tag is left.
+    if (hidden.size() == tags.size())
+        return QStringLiteral("This list stays empty: every tag it looks for is also hidden.");
+    return QStringLiteral("Tasks tagged %1 stay hidden.").arg(alternatives(hidden));
+}
+
+// An empty line is hidden, so that it takes no room.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Menu entries show "&" as typed, never as a mnemonic.
@@ -209,8 +268,9 @@
     return group.widget;
 }
 
-// The fields hand over the raw text at every keystroke. It is split into tags only on confirming,
-// so a half-typed "work, " stays as it is in the field.
+// The fields hand over the raw text at every keystroke, and a half-typed "work, " stays as it is in
+// the field. How the text splits into tags shows in the lines below the fields, which refresh
+// fills; the draft takes the split tags only on confirming.
 QWidget* SmartListEditor::buildTagsSection()
 {
     form::Group group = form::group(QStringLiteral("Tags"), QString(), m_style);
@@ -220,6 +280,18 @@
     m_excludedTags->setText(m_model.excludedTagsText());
     group.rows->addWidget(form::labelledRow(QStringLiteral("Has any of these tags"), m_tags));
     group.rows->addWidget(form::labelledRow(QStringLiteral("Hide tasks tagged"), m_excludedTags));
+    QLabel* reading = form::wrappedLabel(QString(), FontToken::caption, form::Tone::Secondary);
+    reading->setObjectName(kTagsReading);
+    QLabel* clash = form::wrappedLabel(QString(), FontToken::caption, form::Tone::Attention);
+    clash->setObjectName(kTagsClash);
+    for (QLabel* line : { reading, clash }) {
+        // A long tag has no place to wrap and would otherwise widen the whole form. Only the
+        // horizontal policy changes, so the height still follows the width.
+        QSizePolicy policy = line->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        line->setSizePolicy(policy);
+        group.rows->addWidget(line);
+    }
     auto* footer = new SettingsCaption(nullptr, m_style);
     footer->setCaption(QStringLiteral(
         "Separate tags with commas. A tag also matches its nested tags: `work` matches `#work/acme`."));
@@ -346,6 +418,10 @@
     rebuildFolderMenu();
     m_addFolder->setEnabled(m_model.canAddFolder());
     m_foldersFooter->setText(m_model.foldersFooter());
+    // Taken from what confirming would store, so the lines name the tags the list will really hold.
+    const SmartListDefinition stored = m_model.confirmedDefinition();
+    showLine(findChild<QLabel*>(kTagsReading), tagsReading(stored.tags, stored.excludedTags));
+    showLine(findChild<QLabel*>(kTagsClash), tagsClash(stored.tags, stored.excludedTags));
     const SmartListDefinition& draft = m_model.draft();
     selectData(m_status, static_cast<int>(draft.status));
     selectData(m_date, static_cast<int>(draft.date));
